Several checks in the monitor outage and flood tests take a missing result for a good one. If the monitor's memory cannot be read, the value 0 satisfies the memory limits. The exit code of the database script is trusted without asking whether the script started or ended normally. The wait for the outage answers counts them without looking at which events they belong to. If no event is decided after the server returns, a negative time is reported. In these cases the tests should fail where the result is missing and say what is missing, with every present limit kept.

The common fault in these tests is that an absent result has the same form as a good one. A memory figure that could not be read is still a number, a script that never ran still has an exit code, and a count of answers does not say whose answers they are. I want each of these to fail at the point where the result is missing, with a reason in the output, and I want to leave the limits themselves alone.

The clearest case is the memory measurement. `memoriaResidenteKb` returns 0 when it finds no figure, and the flood test feeds that straight into `depois`. The checks on memory are upper bounds, so a 0 satisfies them. Suppose `antes` is 60000 kB and the reading after the flood fails. `depois - antes` is then -60000, which is far below 3 * 1024, and the limit check passes although nothing was measured.

The same happens inside the sending loop. `maior = qMax(maior, memoriaResidenteKb(pid))` with a reading of 0 leaves `maior` at 60000, so the peak looks perfectly flat. If the readings stop part of the way through the flood, the peak describes only the part before that. With the new lines the reading goes into `agora` first, and `agora > 0` is required before it can take part in the maximum. In the example the test stops at that block and names both the block and the port.

I considered making `memoriaResidenteKb` return an optional value. It would force callers to deal with a missing reading, but 0 is already a clear sentinel, because a running program always holds some memory. Testing for it at the two places where the figure is used is enough, and it leaves the helper as it is.

The loop has a second blind spot, which is the socket. The result of `s.write(bloco)` is ignored, and the wait asks only that `bytesToWrite()` be 0. A socket that has closed most likely has nothing left to write either, so the remaining blocks could go nowhere while each wait succeeds. The check after the loop does ask for `ConnectedState`, so such a run fails in the end, but without saying when the connection went. I require every block to be accepted whole and the socket to be connected after each one. A closed `QTcpSocket` does not reconnect by itself, so this asks for nothing that the check after the loop does not already imply.

After the flood I check `depois > 0` and also that the monitor's process is still in the `Running` state. The first catches an ended monitor directly from the reading, and the second separates "the monitor ended" from "the figure cannot be read". The process state goes first so that the more useful message wins. A sanitizer build benefits too, because these two checks stand outside the `kMemoriaMedivel` condition. They are about having a reading at all, not about its size.

The next case is the database script. `servidorSincrono` returns true on `waitForFinished` and an exit code of 0, and the outage test waits for `NotRunning` and then compares `exitCode()` with 0. Qt documents the exit code as valid only when the exit status is `NormalExit`, and a program that never started is also `NotRunning`. Whatever number is found there in those situations, it is not the script's verdict, and a bare comparison of numbers does not explain what went wrong.

I therefore put the judgement in one helper, `falhaDoProcesso`, which returns an empty text for a program that ended well and a short reason otherwise. The order of its questions matters: still running comes first, then failed to start, then ended by a signal, and the exit code is read only when the others are excluded. For `exit 3` the result is "exit code 3", and for a shell that kills itself with signal 9 it is "ended by a signal". The outage test compares the result with an empty `QString`, so a failure prints the reason as the actual value.

`servidorSincrono` keeps its boolean result, so its callers stay as they are, and it writes the reason as a warning. I prefer that to returning the text, because a caller that ignores the result still leaves a trace in the output. A failed stop during cleanup is probably such a case. The time limit of 180000 ms is unchanged, and a script that exceeds it is reported as still running.

The wait for answers is subtler. It ends as soon as `decisoes().size() >= total`, and `decisoes()` presumably holds one entry per serial that it read from the bus. `Pega_Execucao` returns "#ERRO#" for a missing key, so an answer without a readable serial can become an entry of its own. A late answer to a question from outside this case would do the same. With `total` at 320, answers to 319 of the events plus one such entry give a size of 320, and the wait ends while one event is still unanswered.

The new wait walks over the serials in `enviadoEm` and collects those without an answer in `faltam`. In the same example `faltam` holds one serial, say Q317, so the wait goes on. If the answer comes within the 20000 ms the test proceeds, and otherwise the failure names Q317. I cap the list in the message at 20 serials, because a dead connection could leave hundreds. The counting of answers per event that follows is still needed, since it looks for duplicates and this wait does not.

The last place is the time of the first decision. A negative `primeiraDepois` means that none was found, yet the summary line subtracts `volta` from it anyway. With `primeiraDepois` at -1 and `volta` at 8000, both the summary and the failure message speak of a first decision -8001 ms after the return. The final check does fail, because it asks for `>= 0`, but its text is wrong. I check for the missing decision before the summary is printed, with a message of its own, and the later check then only has to compare the time with 5000.

The helpers deserve a case of their own, because the failures they detect should not occur in a healthy run and would otherwise go untested. A small table of shell commands pins the normal end, the exit code and the signal. A second case covers a path that does not exist and a `sleep` that is still running and is then killed. The same `sleep` pins the sentinel: its memory becomes readable while it runs and reads 0 once it has ended and been collected. I poll for the first figure, since the kernel may need a moment after the program starts.

None of this asks anything new of the monitor. A healthy run already has a live process, readable memory, a connected peer and an answer for every event, so the stricter checks should hold wherever the present ones hold for the right reason. What changes is that a run without that evidence stops early and says which piece is missing.

@@ -47,6 +47,21 @@
         if (linha.startsWith("VmRSS:"))
             return linha.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// Why a program that should have ended well did not ("" when it did). The exit code means
+// something only for a program that started and ended by itself, so it is asked last.
+QString falhaDoProcesso(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 // Under AddressSanitizer (the sanitizer build makes the monitor too) freed memory waits in a
@@ -88,10 +103,15 @@
         return p;
     }
 
+    // The same, waited for; the reason of a failure goes to the test's output.
     bool servidorSincrono(const QString &acao)
     {
         auto p = servidor(acao);
-        return p->waitForFinished(180000) && p->exitCode() == 0;
+        const bool terminou = p->waitForFinished(180000);
+        const QString falha = falhaDoProcesso(*p);
+        if (!falha.isEmpty())
+            qWarning("scripts/db.sh %s: %s", qPrintable(acao), qPrintable(falha));
+        return terminou && falha.isEmpty();
     }
 
     QString logMonitor() const
@@ -150,6 +170,49 @@
         servidorSincrono(QStringLiteral("stop"));
     }
 
+    // The other cases judge scripts by falhaDoProcesso: only a program that started, ended by
+    // itself and returned 0 has no failure.
+    void fimDeProgramaTemMotivo_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("falha");
+        QTest::newRow("ended well") << QStringLiteral("exit 0") << QString();
+        QTest::newRow("exit code") << QStringLiteral("exit 3") << QStringLiteral("exit code 3");
+        QTest::newRow("signal") << QStringLiteral("kill -9 $$") << QStringLiteral("ended by a signal");
+    }
+
+    void fimDeProgramaTemMotivo()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, falha);
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), comando});
+        QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000));
+        QCOMPARE(falhaDoProcesso(p), falha);
+    }
+
+    // A program that never started, one that still runs, and the memory of one that ended:
+    // each is told from a good result.
+    void programaAusenteNaoPassaPorBom()
+    {
+        QProcess ausente;
+        ausente.start(m_estado.path() + QStringLiteral("/nao_existe"), QStringList());
+        QVERIFY(QTest::qWaitFor([&] { return ausente.state() == QProcess::NotRunning; }, 10000));
+        QVERIFY2(falhaDoProcesso(ausente).startsWith(QStringLiteral("did not start")),
+                 qPrintable(falhaDoProcesso(ausente)));
+
+        QProcess p;
+        p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(p.waitForStarted(10000));
+        const qint64 pid = p.processId();
+        QCOMPARE(falhaDoProcesso(p), QStringLiteral("still running"));
+        QVERIFY(QTest::qWaitFor([&] { return memoriaResidenteKb(pid) > 0; }, 5000));
+        p.kill();
+        QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000));
+        QCOMPARE(falhaDoProcesso(p), QStringLiteral("ended by a signal"));
+        QCOMPARE(memoriaResidenteKb(pid), qint64(0));
+    }
+
     // 10 MB without a line end on the rules port and on the bus: dropped past the size limit
     // with one short log line each; the monitor's memory stays where it was and the next
     // event on a new connection is decided.
@@ -171,14 +234,24 @@
             QVERIFY(s.waitForConnected(5000));
             s.write("{\"json\":\"0001\",\"serial\":\"");
             for (int i = 0; i < 40; ++i) {
-                s.write(bloco);
+                // A closed socket has nothing left to write and an ended monitor has no memory
+                // to read: neither may pass for a block that was taken in.
+                const QString onde = QStringLiteral("block %1 on port %2").arg(i).arg(porta);
+                QCOMPARE(s.write(bloco), qint64(bloco.size()));
                 QVERIFY(QTest::qWaitFor([&] { return s.bytesToWrite() == 0; }, 10000));
-                maior = qMax(maior, memoriaResidenteKb(pid));
+                QVERIFY2(s.state() == QAbstractSocket::ConnectedState,
+                         qPrintable(QStringLiteral("connection closed at ") + onde));
+                const qint64 agora = memoriaResidenteKb(pid);
+                QVERIFY2(agora > 0, qPrintable(QStringLiteral("no memory reading at ") + onde));
+                maior = qMax(maior, agora);
             }
             QVERIFY(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 100));
         }
         QVERIFY(QTest::qWaitFor([&] { return logMonitor().count(QStringLiteral("BgFr05")) >= 2; }, 20000));
         const qint64 depois = memoriaResidenteKb(pid);
+        // Without a reading the limits below would hold for any monitor, even one that ended.
+        QVERIFY2(m_monitor->process().state() == QProcess::Running, "the monitor ended during the flood");
+        QVERIFY2(depois > 0, "the monitor's memory cannot be read after the flood");
         // The size limit bounds what one connection holds: 4 MB of pending bytes and the
         // reads on their way.
         qInfo("resident memory: %lld kB before, peak %lld kB, %lld kB after", antes, maior, depois);
@@ -235,18 +308,32 @@
         QVERIFY(esperarEventos(40));
         auto parada = servidor(QStringLiteral("stop"));
         QVERIFY(QTest::qWaitFor([&] { return parada->state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(parada->exitCode(), 0);
+        QCOMPARE(falhaDoProcesso(*parada), QString());
         QVERIFY(esperarEventos(60));
         auto partida = servidor(QStringLiteral("start"));
         QVERIFY(QTest::qWaitFor([&] { return partida->state() == QProcess::NotRunning; }, 120000));
-        QCOMPARE(partida->exitCode(), 0);
+        QCOMPARE(falhaDoProcesso(*partida), QString());
         const qint64 volta = relogio.elapsed();
         QVERIFY(esperarEventos(200));
         emissor.stop();
         const int total = n;
 
-        QVERIFY2(QTest::qWaitFor([&] { return decisoes().size() >= total; }, 20000),
-                 qPrintable(QStringLiteral("%1 of %2 answered").arg(decisoes().size()).arg(total)));
+        // Every event is waited for by its serial: an answer to something else, or one whose
+        // serial cannot be read, does not stand in for a missing one.
+        QStringList faltam;
+        auto todosRespondidos = [&] {
+            const QHash<QString, QString> respondidos = decisoes();
+            faltam.clear();
+            for (auto it = enviadoEm.cbegin(); it != enviadoEm.cend(); ++it)
+                if (!respondidos.contains(it.key()))
+                    faltam << it.key();
+            return faltam.isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(todosRespondidos, 20000),
+                 qPrintable(QStringLiteral("%1 of %2 events without an answer, among them: %3")
+                                .arg(faltam.size())
+                                .arg(total)
+                                .arg(faltam.mid(0, 20).join(QLatin1Char(' ')))));
         // One answer per event.
         QHash<QString, int> respostas;
         for (const QByteArray &l : m_bus->lines()) {
@@ -306,11 +393,13 @@
             QVERIFY2(!serial.isEmpty() && (d.value(serial) != u"BD" || incerto(serial)), qPrintable(it.key()));
         }
         QVERIFY(gravadas.size() >= total - semBanco);
+        // Without such a decision there is no time to report or to compare.
+        QVERIFY2(primeiraDepois >= 0, "no event sent after the server's return was decided");
         qInfo("%d events: %d granted, %d refused without the database; first decision %lld ms after the return",
               total, concedidas, semBanco, primeiraDepois - volta);
         QVERIFY2(semBanco > 0, "the outage was never noticed");
         QVERIFY(concedidas > 100);
-        QVERIFY2(primeiraDepois >= 0 && primeiraDepois - volta < 5000,
+        QVERIFY2(primeiraDepois - volta < 5000,
                  qPrintable(QStringLiteral("first decision %1 ms after the return").arg(primeiraDepois - volta)));
         QVERIFY(m_monitor->process().state() == QProcess::Running);
     }
